The scene tests in the story cue test file check only part of most cues they get back. In the multi-block scene and the long-sentence scene, several cues are checked by id alone, so a wrong text, duration, flag or block position on them goes unnoticed. Sharpen these tests so that every field of every returned cue is checked, and a failure names the cue and the field. Also cover dialogue blocks that split into several pieces, which must keep their own speaker details, and a block with text that follows blank blocks.

The scene tests call buildStoryCues and then pick single fields out of the result. In the scene with blocks b7, b8 and b9, the first and last cues are compared as whole StoryCue values, but the two between them are not. For "b7:1" the test reads the id, the flag and the duration, and for "b7:2" it reads the id only. So the text of "The night was long." is never compared, and "Then dawn." could come back with any text, time or flag.

The long-sentence scene is looser still. It checks id and text for the two halves of the 24-word sentence, and only the id for "a:2" and "b:0". No duration is read there at all, and neither is blockIndex, although "b:0" is the cue that should show the second block's position. The player shows these cues one at a time for their durationMs, so a wrong time or text on a later cue matters as much as on the first.

A concrete case makes the gap plain. Suppose buildStoryCues returned "a:0" with the right 18 words but a durationMs of 0. Under the present checks the id and the text match, so the test passes. With whole cues expected, the same result is compared with 6000 and fails on durationMs for that cue.

The simplest fix would be to write EXPECT_EQ on whole StoryCue values everywhere, as the present code already does for "b7:0" and "b9:0". The drawback is the failure output. StoryCue declares a defaulted operator== but no printer beside it, so GoogleTest most likely falls back to dumping the bytes of the object. With ten fields, that tells me that something differs but not what.

A PrintTo overload would solve that too, but it has to be found by argument-dependent lookup. This file keeps its helpers in an anonymous namespace, where lookup for StoryCue would not find it, and placing it in the enclosing namespace could clash with another test file that does the same. I prefer a local expectCues helper. It checks the number of cues, then compares each field separately under a SCOPED_TRACE that carries the expected id.

Field-by-field comparison has one weakness: if StoryCue gains a field later, the list in the helper silently misses it. I therefore finish each cue with a check through operator==, which is defaulted and covers whatever members the struct has. The size check is an ASSERT_EQ, so a short result leaves the helper before anything is indexed out of range. That only returns from the helper, which is enough because nothing after a call depends on the cues.

Narration cues have no speaker, speakerId or emotion, and repeating three std::nullopt values in each expectation hides the interesting part. A small narrationCue function fills them in and takes the rest. I pass the id as a literal instead of building it from the block id and a number, because the id format is one of the things under test. For dialogue I write the StoryCue out in full, since the order of speaker and speakerId differs between cue and block, and the existing comment about that stays useful.

The expected times follow from rules the tests already rely on. Four words take 1333 ms, so a word takes a third of a second, and the floor is 1400. "It rained." at 1850 shows that a sentence end adds 450, and the 2100 for "The night was long." shows 700 before a blank line. The 18-word half therefore takes 6000 with no sentence end to hold on. The other half has six words and a full stop, which gives 2000 plus 450, or 2450. The short sentences "Then dawn.", "Short one." and "Next block." all land on 1850.

The flag on the last piece of a block needs a little care. "b9:0" ends its block and is expected with paragraphEnd false, so reaching the end of a block does not count as a paragraph end there. I expect the same of "b7:2", "a:2" and "b:0". The first two are followed by another block, unlike "b9:0", but the 700 is explained by the blank line after the piece, and none of them has one. That the rule does not look ahead to the next block is probably right, and it is the one inference here that the present checks do not settle directly.

The dialogue side has a gap of its own: the only dialogue cue in these expectations is a single piece, "Who's there?". Copying the speaker details onto the first piece only would not show up. I want a scene with two dialogue blocks from different speakers, each splitting into two pieces. In the first, "It rained." stands before a blank line, so it takes 1400 plus 700, or 2100, and both of its cues carry Ivo, s2 and scared. In the second, both cues carry Mara, s1 and calm with blockIndex 1.

Blank blocks deserve one more expectation. A blank block between two others is already known to use up a position, and the header says that a block yielding no piece keeps its index. The scene made only of spaces and an empty text is checked just for giving no cues. Appending "It rained." as a third block should give exactly one cue, "c:0", with blockIndex 2, which covers both kinds of blank text at the start of a scene.

Nothing that is checked today gets weaker: each id, text, flag and time that the scene tests read now reappears inside a whole expected cue. The helper uses std::size_t, std::int32_t and std::int64_t, so I include cstddef and cstdint directly instead of relying on the cue header to bring them in. The opening comment describes the scene tests as reading back ids, texts, flags and times, which would undersell them, so it has to say that the cues are checked field by field.

@@ -1,12 +1,14 @@
 /*
  * Checks how long a piece of story text is given for reading and how a scene's text is cut into
  * cues. The first test calls storyCueDurationMs directly; the others pass scenes to buildStoryCues
- * and read back ids, texts, flags and times, so they rest on the same timing rules.
+ * and check the cues they get back field by field, so they rest on the same timing rules.
  */
 #include "feature/session/playback/story_cue.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,33 @@
   std::string out;
   for (int i = 0; i < count; ++i) out += unit;
   return out;
+}
+
+// A cue of a narration block, which has no speaker and no emotion.
+StoryCue narrationCue(const std::string& id, const std::string& blockId, std::int32_t blockIndex,
+                      const std::string& text, std::int64_t durationMs, bool paragraphEnd) {
+  return StoryCue{id,           blockId, blockIndex, "narration", std::nullopt, std::nullopt,
+                  std::nullopt, text,    durationMs, paragraphEnd};
+}
+
+// Compares field by field, so that a failure names the cue and the field that differs.
+void expectCues(const std::vector<StoryCue>& actual, const std::vector<StoryCue>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("expected cue " + expected[i].id);
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].blockId, expected[i].blockId);
+    EXPECT_EQ(actual[i].blockIndex, expected[i].blockIndex);
+    EXPECT_EQ(actual[i].type, expected[i].type);
+    EXPECT_EQ(actual[i].speaker, expected[i].speaker);
+    EXPECT_EQ(actual[i].speakerId, expected[i].speakerId);
+    EXPECT_EQ(actual[i].emotion, expected[i].emotion);
+    EXPECT_EQ(actual[i].text, expected[i].text);
+    EXPECT_EQ(actual[i].durationMs, expected[i].durationMs);
+    EXPECT_EQ(actual[i].paragraphEnd, expected[i].paragraphEnd);
+    // Catches a field that StoryCue gains later and the lines above do not name.
+    EXPECT_TRUE(actual[i] == expected[i]);
+  }
 }
 
 TEST(StoryCueDuration, ReadingTimeFloorAndClosingHold) {
@@ -60,17 +89,13 @@
       {"b8", "dialogue", " \n\n ", "s1", "Mara", "calm"},
       {"b9", "dialogue", "Who's there?", "s2", "Ivo", "scared"},
   };
-  const auto cues = buildStoryCues(scene);
-  ASSERT_EQ(cues.size(), 4U);
-  EXPECT_EQ(cues[0], (StoryCue{"b7:0", "b7", 0, "narration", std::nullopt, std::nullopt, std::nullopt, "It rained.",
-                               1850, false}));
-  EXPECT_EQ(cues[1].id, "b7:1");
-  EXPECT_TRUE(cues[1].paragraphEnd);
-  // Four words take 1333 ms, raised to 1400, and the blank line after them adds 700.
-  EXPECT_EQ(cues[1].durationMs, 2100);
-  EXPECT_EQ(cues[2].id, "b7:2");
-  // The values are positional: the block has s2 before Ivo, the cue has Ivo before s2.
-  EXPECT_EQ(cues[3], (StoryCue{"b9:0", "b9", 2, "dialogue", "Ivo", "s2", "scared", "Who's there?", 1850, false}));
+  expectCues(buildStoryCues(scene),
+             {narrationCue("b7:0", "b7", 0, "It rained.", 1850, false),
+              // Four words take 1333 ms, raised to 1400, and the blank line after them adds 700.
+              narrationCue("b7:1", "b7", 0, "The night was long.", 2100, true),
+              narrationCue("b7:2", "b7", 0, "Then dawn.", 1850, false),
+              // The values are positional: the block has s2 before Ivo, the cue has Ivo before s2.
+              StoryCue{"b9:0", "b9", 2, "dialogue", "Ivo", "s2", "scared", "Who's there?", 1850, false}});
 }
 
 TEST(BuildStoryCues, LongPiecesContinueTheBlockCount) {
@@ -81,15 +106,23 @@
   StorySceneDto scene;
   scene.blocks = {{"a", "narration", sentence, std::nullopt, std::nullopt, std::nullopt},
                   {"b", "narration", "Next block.", std::nullopt, std::nullopt, std::nullopt}};
-  const auto cues = buildStoryCues(scene);
-  ASSERT_EQ(cues.size(), 4U);
-  EXPECT_EQ(cues[0].id, "a:0");
-  EXPECT_EQ(cues[0].text, repeat("word ", 17) + "word");
-  EXPECT_EQ(cues[1].id, "a:1");
-  EXPECT_EQ(cues[1].text, "word word word word word end.");
   // The number runs on from the cut sentence into the next one and starts at 0 again for block b.
-  EXPECT_EQ(cues[2].id, "a:2");
-  EXPECT_EQ(cues[3].id, "b:0");
+  expectCues(buildStoryCues(scene),
+             {narrationCue("a:0", "a", 0, repeat("word ", 17) + "word", 6000, false),  // cut here: no hold
+              narrationCue("a:1", "a", 0, "word word word word word end.", 2450, false),  // 2000 + 450
+              narrationCue("a:2", "a", 0, "Short one.", 1850, false),
+              narrationCue("b:0", "b", 1, "Next block.", 1850, false)});
+}
+
+TEST(BuildStoryCues, PiecesOfADialogueBlockKeepItsSpeaker) {
+  StorySceneDto scene;
+  scene.blocks = {{"d1", "dialogue", "It rained.\n\nWho's there?", "s2", "Ivo", "scared"},
+                  {"d2", "dialogue", "The night was long. Then dawn.", "s1", "Mara", "calm"}};
+  expectCues(buildStoryCues(scene),
+             {StoryCue{"d1:0", "d1", 0, "dialogue", "Ivo", "s2", "scared", "It rained.", 2100, true},
+              StoryCue{"d1:1", "d1", 0, "dialogue", "Ivo", "s2", "scared", "Who's there?", 1850, false},
+              StoryCue{"d2:0", "d2", 1, "dialogue", "Mara", "s1", "calm", "The night was long.", 1850, false},
+              StoryCue{"d2:1", "d2", 1, "dialogue", "Mara", "s1", "calm", "Then dawn.", 1850, false}});
 }
 
 TEST(BuildStoryCues, NothingToShowGivesNoCues) {
@@ -98,6 +131,9 @@
   blank.blocks = {{"a", "narration", "   ", std::nullopt, std::nullopt, std::nullopt},
                   {"b", "narration", "", std::nullopt, std::nullopt, std::nullopt}};
   EXPECT_TRUE(buildStoryCues(blank).empty());
+  // Both blank blocks still count towards the position of a block with text after them.
+  blank.blocks.push_back({"c", "narration", "It rained.", std::nullopt, std::nullopt, std::nullopt});
+  expectCues(buildStoryCues(blank), {narrationCue("c:0", "c", 2, "It rained.", 1850, false)});
 }
 
 }  // namespace
